The media helper tests leave several declared behaviours unchecked. The palette colour conversion has no check here, so swapped channels or full-range output would go unnoticed. The prefixed error text is compared for a single code, and media types are tried only from -1 to 5.

Please cover these. Also pin down a known codec that carries a tag, a decoder lookup for PCM, another four-character tag, metadata keys that differ only in case or are longer than a stored key, and a null dictionary with a given default. Existing checks must stay, and the helpers themselves should not change.

The header comment of this test file promises checks of error texts, media types, codec names and metadata lookups. The helpers' header also declares RgbToYuv, which returns the Y, Cb and Cr bytes that are used to paint subpictures onto YUV pictures. That makes the colour conversion the largest gap in this file. A mistake there would not crash anything. It would only give subtitles the wrong colours, which is easy to miss without a test.

RgbToYuv suits a table test well, because it takes one ARGB integer and fills three bytes. I choose black, white, a middle grey and the three primaries. Black and white pin the ends of the luma range at 16 and 235, which a full-range conversion would miss by returning 0 and 255. The three neutral colours pin both chroma bytes at 128. The primaries tell the channels apart: red should give about 81, 90 and 240, while blue should give about 41, 240 and 110, so reading the integer with red and blue swapped fails at once.

I do not want to assert exact bytes for these colours. The nominal luma of red is 16 + 0.299 * 219, which is about 81.48, and fixed-point arithmetic may truncate or round such results differently. Green is another example: its nominal luma is about 144.55, so 144 and 145 are both reasonable answers. EXPECT_NEAR with a tolerance of 1 accepts either one and is still far too narrow for a wrong matrix, a wrong range or a swapped channel to pass. Using the exact output of the current implementation as the expectation would tie the test to its rounding and not to the BT.601 definition.

Alpha needs one row of its own. The function is declared to convert the colour of a palette entry, and its output has no fourth byte, so a transparent entry should give the same three bytes as an opaque one. The row for 0x00FF0000 therefore expects the values of red again. If someone later multiplies the colour by its alpha, that row turns to black and fails.

The error table already compares ErrorText(row.code) with row.text, but the two-argument overload is compared only for AVERROR(ENOENT). The declaration promises the prefix, a colon, a space and the text for the code, without exceptions. The fallback is the interesting case, because its text is built from the number. For AVERROR_DECODER_NOT_FOUND the present lines check only "Error number -1128613112 occurred". With the prefix clip.mkv the new expectation is "clip.mkv: Error number -1128613112 occurred". Placing this comparison in the same loop reuses the table, so the two overloads cannot drift apart for any row. I keep the spelled-out movie.avi check, since it states the whole result literally.

For media types, the loop runs from -1 to 5 and indexes names with type + 1. Widening the loop would mean padding that array with more Unknown entries, which hides the point. A second short loop over -2, 6 and 1000 says directly that values outside the range also give Unknown. The value -2 matters most, because a lookup that adds 1 to the type and checks only the upper bound would read before its table.

In the codec table, every row with a known id has tag 0, so nothing shows which of the two fields wins when both are set. Real files commonly carry both, for instance H.264 with the tag avc1. The helper is declared to fall back to the id or tag only when the library has no such codec, so that combination must still give the h264 name with its long name. I also add PCM as a decoder, because the present row asks only for the encoder. The last new row is the tag DIV3 without an id. MKTAG stores the first character in the lowest byte, so the expected text is "DIV3 / 0x33564944", which also covers a tag that contains a digit.

The metadata test stores a single entry, title, and shows that Title and tit do not find it. It does not show that the right entry is chosen when two keys differ only in case. Storing TITLE with flags 0 would replace title, because av_dict_set then ignores case as well, so I pass AV_DICT_MATCH_CASE to keep both entries. Afterwards title must still give "Main feature", TITLE must give "Trailer", and Title must still give "none". I also look up titles, which is longer than the stored key and must not match it.

A null dictionary is checked today only with the default omitted, which gives an empty string. A version that returned an empty string for every null dictionary would pass that check, so I add a lookup with "none" as the default. The comment above the check has to cover both forms now.

The colour test can be a plain TEST, because the helpers' header names avcodec as a requirement only for CodecNameText. The opening comment counts the tests that need no libraries as the first two, so it has to change, and it should mention the palette colours too. I leave SeekLanding out, because it takes an AVFormatContext and probably needs a real opened input, which is a different kind of setup from these tables.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for library error codes, media types, codec names and metadata lookups.
- * The first two tests work from tables of codes alone; the fixture tests allocate codec parameters
- * and dictionaries through the ff bindings, so they run under TConverterLibrariesTest.
+ * Checks the text helpers for library error codes, media types, codec names and metadata lookups,
+ * and the conversion of palette colours to YUV.
+ * The first three tests work from tables of values alone; the fixture tests allocate codec
+ * parameters and dictionaries through the ff bindings, so they run under TConverterLibrariesTest.
  */
 #include "runtime/MediaUtils.h"
 #include "EngineTestSupport.h"
@@ -9,6 +10,9 @@
 #include "runtime/LibraryLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace tessaro;
 
@@ -37,6 +41,9 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(ErrorText(row.code), row.text) << row.code;
+        // The prefixed form carries the same text, the "Error number" fallback included.
+        EXPECT_EQ(ErrorText("clip.mkv", row.code), std::string("clip.mkv: ") + row.text)
+            << row.code;
     }
     // The two-argument form puts the file name and a colon before the same text.
     EXPECT_EQ(ErrorText("/videos/movie.avi", AVERROR(ENOENT)),
@@ -50,6 +57,40 @@
     // + 1.
     for (int type = -1; type <= 5; ++type) {
         EXPECT_EQ(MediaTypeName(type), names[type + 1]) << type;
+    }
+    // Values further outside the range on either side are Unknown as well.
+    for (int type : {-2, 6, 1000}) {
+        EXPECT_EQ(MediaTypeName(type), "Unknown") << type;
+    }
+}
+
+// Studio range puts Y between 16 and 235 and Cb and Cr between 16 and 240, with 128 for a colour
+// without chroma. The primaries tell the channels of the ARGB value apart.
+TEST(MediaUtils, RgbToYuvGivesStudioRangeBytes) {
+    const struct {
+        const char* name;
+        std::uint32_t argb;
+        int y;
+        int cb;
+        int cr;
+    } table[] = {
+        {"black", 0xFF000000, 16, 128, 128},
+        {"white", 0xFFFFFFFF, 235, 128, 128},
+        {"grey", 0xFF808080, 126, 128, 128},
+        {"red", 0xFFFF0000, 81, 90, 240},
+        {"green", 0xFF00FF00, 145, 54, 34},
+        {"blue", 0xFF0000FF, 41, 240, 110},
+        // Alpha is no part of the colour.
+        {"transparent red", 0x00FF0000, 81, 90, 240},
+    };
+    // The table holds the nominal BT.601 values, rounded; fixed-point arithmetic may land one
+    // step beside them.
+    for (const auto& row : table) {
+        std::uint8_t yuv[3] = {};
+        RgbToYuv(row.argb, yuv);
+        EXPECT_NEAR(yuv[0], row.y, 1) << row.name;
+        EXPECT_NEAR(yuv[1], row.cb, 1) << row.name;
+        EXPECT_NEAR(yuv[2], row.cr, 1) << row.name;
     }
 }
 
@@ -66,10 +107,15 @@
         const char* text;
     } table[] = {
         {AV_CODEC_ID_H264, 0, false, "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
+        // A codec the library knows is named even when a tag is set as well.
+        {AV_CODEC_ID_H264, MKTAG('a', 'v', 'c', '1'), false,
+         "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
         {AV_CODEC_ID_PCM_S16LE, 0, true, "pcm_s16le(PCM signed 16-bit little-endian)"},
+        {AV_CODEC_ID_PCM_S16LE, 0, false, "pcm_s16le(PCM signed 16-bit little-endian)"},
         {AV_CODEC_ID_MPEG2TS, 0, false, "mpeg2ts"},
         {AV_CODEC_ID_TTF, 0, false, "ttf"},
         {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), false, "XVID / 0x44495658"},
+        {AV_CODEC_ID_NONE, MKTAG('D', 'I', 'V', '3'), false, "DIV3 / 0x33564944"},
         {AV_CODEC_ID_NONE, 0x0001, false, "0x0001"},
     };
     // A known id gives its name followed by the long name in parentheses, or the bare name. With
@@ -90,6 +136,15 @@
     // key, and a prefix such as tit does not match.
     EXPECT_EQ(MetadataValue(metadata.Value(), "Title", "none"), "none");
     EXPECT_EQ(MetadataValue(metadata.Value(), "tit", "none"), "none");
-    // A null dictionary gives the default, here the omitted one, which is an empty string.
+    // Nor does a key that is longer than the stored one.
+    EXPECT_EQ(MetadataValue(metadata.Value(), "titles", "none"), "none");
+    // AV_DICT_MATCH_CASE stores TITLE beside title instead of replacing it; each key then gives
+    // its own value, and a third spelling still gives none.
+    ff::av_dict_set(metadata.Get(), "TITLE", "Trailer", AV_DICT_MATCH_CASE);
+    EXPECT_EQ(MetadataValue(metadata.Value(), "title", "none"), "Main feature");
+    EXPECT_EQ(MetadataValue(metadata.Value(), "TITLE", "none"), "Trailer");
+    EXPECT_EQ(MetadataValue(metadata.Value(), "Title", "none"), "none");
+    // A null dictionary gives the default: the one passed, or an empty string when it is omitted.
+    EXPECT_EQ(MetadataValue(nullptr, "title", "none"), "none");
     EXPECT_EQ(MetadataValue(nullptr, "title"), "");
 }
